The progress line on stderr ignores the width of the terminal. With a long file name or a narrow window it wraps, and the erase then clears only one row, so pieces of old bars pile up on the screen. The line should fit on one row of the current terminal width. When space is short, the bar gives up cells first, down to 10, and then the end of the name gives way to "...". If not even 10 cells fit beside the count, show no bar. Lines that already fit, and terminals that report no size, keep today's output.

The progress line is drawn by desenhaBarra with a fixed largura of 30 cells, followed by the count from feitas_ and partes_ and then the whole of arquivo. Nothing in that function asks how wide the terminal is. The line starts with a carriage return and ends with "\x1b[K", and both work on the row where the cursor stands. The redraw-in-place scheme therefore rests on the whole line occupying one row, and the present code does not ensure that.

The cost of the fixed parts is easy to count. The two brackets, the space after the closing bracket and the space before the name take 4 columns, the bar takes 30, and the count takes as many as it has characters. With feitas_ at 20 and partes_ at 40, the count is "20/40", so 39 columns are gone before the name begins. On an 80-column terminal a 60-character name gives a line of 99 columns. It wraps, the cursor ends on the second row, and the next carriage return and erase clean only that second row. The first row, with the brackets and the cells, stays on the screen.

The remedy has to be in how the line is composed, not in how it is erased. I could remember how many rows the last line took and move the cursor up before erasing, but that needs state kept between calls, and the count goes wrong as soon as the window changes size. It would also leave a progress line that jumps between one and two rows. Keeping the line within one row lets the existing erase stay exactly as it is.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the bar goes. I read it at each drawing instead of once at the start, so a window resized during a long generation is respected from the next drawing on. The call is cheap beside the terminal write that follows it. The COLUMNS environment variable would be a weaker source, because shells often do not export it and it does not follow a resize in a running program.

Some terminals report no size: the call fails, or it succeeds with zero columns. In that case I keep today's line, with 30 cells and the whole name. Assuming 80 columns would shorten names on a guess, and a wrong guess is no better than the present behaviour. So zero means unknown, and the fitting is skipped.

When the line is too long, something must shrink, and the order matters. The name says which file is being worked on, while the bar is only a picture of the count printed next to it. The cells therefore give way first, from 30 down to 10, and only then does the name lose its end to three dots. Ten cells still show movement. I also leave the last column free, because a character written there can leave the terminal waiting to wrap, and the erase that follows may then behave differently from one terminal to another.

Back to the first example, at 80 columns: the fixed parts, the count and the spare column leave 70 columns for bar and name. The 60-character name stays whole, the bar gets 10 cells with 5 of them filled instead of 15 of 30, and the line takes 79 columns. At 40 columns with a 25-character name and the same count, today's line takes 64 columns. The new one has 30 to share: 10 go to the bar and 20 to the name, which shows its first 17 characters and "...", for 39 columns in total. An 11-character name at 80 columns still gets 30 cells and is printed exactly as now.

Below a certain width there is nothing sensible to draw. With "20/40" as the count, the 10 cells need a terminal of at least 20 columns. At 19 I erase whatever bar is on the row and return, instead of drawing something that wraps. The subtraction that gives the room for the name can then never be negative, because the bar is never wider than the free space.

Names must be measured in columns, not bytes. Accented letters are likely in this program, and in UTF-8 each takes two bytes, so counting bytes would shorten names too early and could cut a letter in half. I count the bytes that are not continuation bytes, and when cutting I carry any continuation bytes along with their character. This treats each character as one column, so double-width scripts would still be underestimated. I accept that, since such file names are improbable here and a full width table is out of proportion.

The clamp in avancaGeral stays as it is, but its comment speaks of a bar of 30 cells, which will no longer always hold. The reason for the clamp is really that cheias must not exceed largura, whatever largura is. Otherwise the string of blanks would be built from a negative length. The opening comment of the file should also say that the line is fitted to the terminal, because the single-row erase depends on it.

A test needs a pseudo-terminal as stderr, since the bar appears only on a terminal, and it can set the window size on it. It should call progressoGeral and novaLinhaStatus and pin down the two shortened examples, the short name with its 30 cells, and an accented name cut next to an accented letter. It should also cover a terminal one column too narrow, where no bracket appears, and a size of zero, where the whole line comes out. One limit remains: if the window is narrowed after a drawing, the terminal itself may reflow the old line, and only later drawings fit the new width.

@@ -3,18 +3,56 @@
  * each finished file becomes a tab-separated line on stdout, and a one-line progress bar on stderr
  * is redrawn in place with a carriage return and erase-to-end-of-line. Every stderr write erases
  * the bar first, so text never mixes with it. The bar draws nothing until progressoGeral has set a
- * positive number of parts.
+ * positive number of parts. Its line is fitted to the width of the terminal, because the erase
+ * clears a single row.
  */
 #include "interacao_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "generation/cancelamento.h"
 #include "sinais.h"
 
 namespace tceal::cli {
+
+namespace {
+
+// The bar has CelulasDaBarra cells when they fit, and shrinks to CelulasMinimas before the file
+// name is cut.
+constexpr int CelulasDaBarra = 30;
+constexpr int CelulasMinimas = 10;
+
+// Width of the terminal on stderr, or 0 when it reports no size. Read at each drawing, so a
+// resized window counts from the next one.
+int ColunasDoTerminal() {
+    winsize tamanho{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0) return 0;
+    return tamanho.ws_col;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int Colunas(const std::string& texto) {
+    return int(std::count_if(texto.begin(), texto.end(), [](char c) { return !Continuacao(c); }));
+}
+
+// texto in at most limite columns: a longer one has its end replaced by "...", and the cut never
+// splits a character.
+std::string Encurta(const std::string& texto, int limite) {
+    if (Colunas(texto) <= limite) return texto;
+    const std::string reticencias(std::size_t(std::min(limite, 3)), '.');
+    int restam = limite - int(reticencias.size());
+    std::size_t fim = 0;
+    while (fim < texto.size() && (Continuacao(texto[fim]) || restam-- > 0)) ++fim;
+    return texto.substr(0, fim) + reticencias;
+}
+
+}  // namespace
 
 std::string ComQuebras(std::string texto) {
     for (char& c : texto)
@@ -74,8 +112,8 @@
 }
 
 void InteracaoTerminal::avancaGeral() {
-    // Clamped so the bar never passes its 30 cells: with partes_ 10 and feitas_ 10, cheias is
-    // 10*30/10 = 30.
+    // Clamped so the filled cells never pass the width of the bar: with partes_ 10 and feitas_ 10,
+    // cheias is 10*largura/10 = largura.
     if (feitas_ < partes_) ++feitas_;
 }
 
@@ -85,10 +123,24 @@
 
 void InteracaoTerminal::desenhaBarra(const std::string& arquivo) {
     if (partes_ <= 0) return;
-    const int largura = 30;
-    int cheias = feitas_ * largura / partes_;
+    const std::string contagem = std::to_string(feitas_) + "/" + std::to_string(partes_);
+    int largura = CelulasDaBarra;
+    std::string nome = arquivo;
+    // When the terminal reports no size, the line goes out whole.
+    if (const int colunas = ColunasDoTerminal(); colunas > 0) {
+        // Besides the count, 5 columns are taken: the brackets, the two spaces and the last
+        // column, left free so that the terminal does not wrap.
+        const int livres = colunas - 5 - int(contagem.size());
+        if (livres < CelulasMinimas) {
+            apagaBarra();
+            return;
+        }
+        largura = std::clamp(livres - Colunas(arquivo), CelulasMinimas, CelulasDaBarra);
+        nome = Encurta(arquivo, livres - largura);
+    }
+    const int cheias = feitas_ * largura / partes_;
     std::cerr << "\r[" << std::string(std::size_t(cheias), '#') << std::string(std::size_t(largura - cheias), ' ')
-              << "] " << feitas_ << "/" << partes_ << " " << arquivo << "\x1b[K" << std::flush;
+              << "] " << contagem << " " << nome << "\x1b[K" << std::flush;
 }
 
 void InteracaoTerminal::apagaBarra() {
